The sweep over the preferences and dynamic store calls is awkward to maintain. The test that arms each call decides whether the store file should exist by comparing call names inside its loop, so the expectation depends on one entry's position in the list. The scenario it drives is one long function that mixes the preferences work with the dynamic store work. Make it plain from the test data which calls fail before the store is written and which fail after, and let the two halves of the scenario read separately. Every existing check, call order and expected status must stay as it is.

I start with the loop in EachArmedCallFailsWithItsStatusLeavingNothingBehind. It arms one call per iteration, runs Scenario, and then expects std::filesystem::exists(storePath) to equal committed. That flag starts as false and becomes true when the call name equals "SCPreferencesApplyChanges", after which the `committed ||` term keeps it true. The expectation for each call is therefore not stated anywhere. It has to be worked out from the position of one string in the array.

The array already knows the answer, because a comment in the middle of it says that from there on the store is committed. The same boundary is thus written twice, once as a comment and once as a string comparison, and nothing ties the two together. If someone adds a call that runs after the commit and lists it between SCPreferencesCommitChanges and SCPreferencesApplyChanges, the flag is still false for it and the test expects a missing file that really exists. If someone moves SCPreferencesApplyChanges further down, the calls now ahead of it get the wrong expectation too.

Scenario has a related problem of shape. It removes both files, defines the STEP macro, works through a preferences object and a network set, and then goes on to a dynamic store object in the same body. The dynamic store half uses none of the locals of the preferences half, so nothing holds the two together except that one runs after the other. A reader who wants to match a call in the list to its step has to scan the whole body.

For the list, I turn the comment into a real boundary. callsUpToCommit ends with SCPreferencesCommitChanges, and callsAfterCommit begins with SCPreferencesApplyChanges. A lambda, expectEachFails, takes one list and the expected committed value, and the test calls it with false for the first list and with true for the second. The commit itself belongs in the first list, because an armed SCPreferencesCommitChanges returns false and changes nothing, so no store file appears.

I considered giving each entry its own boolean in a small struct. That would also remove the string comparison, but it would repeat the same value on 23 entries and still allow a stray true in the middle of the false ones. I also considered recording the call names from the STEP macro so that no list is needed. That would pull in SCDynamicStoreKeyCreateNetworkServiceEntity, which the list leaves out, and I would first have to check whether that call can be armed at all. It would also make the list depend on the very code it exercises, whereas an explicit list is an independent statement of what must be covered.

The lambda is better than a fixture method here because it needs live and status from the test body. status has to keep counting across both lists, since its purpose is to give each call a number of its own. Capturing it by reference keeps one sequence that starts at 4001. A helper that restarted the count for each list would give two calls the same status and weaken the check that the pass fails at the right call.

Two inputs show that the results agree. SCPreferencesLock is the second entry, so it is armed with 4002. In the present loop the comparison is false and the flag is still false, so the test expects Scenario to answer 4002 with no store file. With the split, it sits in callsUpToCommit, gets 4002 again, and is checked against the literal false.

SCPreferencesApplyChanges is the fifteenth entry and is armed with 4015. Today this is the iteration where the comparison flips the flag, so the file is expected to exist. With the split, the first list uses up 4001 to 4014, and the second list begins at 4015 with committed passed as true. The last entry, SCDynamicStoreRemoveValue, gets 4023 both ways.

For the scenario, I make PreferencesSteps and DynamicStoreSteps, each of which creates its own object and returns 0 at its end. STEP keeps its definition and simply serves both functions, so an armed status still leaves through SCError(). Scenario keeps its name and its int result, removes the two files first, runs PreferencesSteps, and goes on to DynamicStoreSteps only when the first answer is 0. An armed preferences failure therefore still stops the pass before any dynamic store call.

One thing does change inside a pass: the preferences object and everything read from it are released when PreferencesSteps returns, before SCDynamicStoreCreate runs. Today they live until the end of Scenario. I think this is harmless, because the preferences are already unlocked by then and the dynamic store steps take nothing from them. The live object count is read only after Scenario returns, when all the CFRef holders are gone in both arrangements. In STEP, the return value is computed before those holders are destroyed, so releasing them cannot disturb the status.

The second test sweeps CoreFoundation creations through the same Scenario. The same creating calls run in the same order, so the number of creations should not move, and a creation that fails in either half still comes back as that half's status. FailEachCreation requires each failed run to return an allowed status and to leave no object behind, so it also guards the split of the function.

I add no new test case, since the file is itself the test and its checks are what must hold. Each armed call still gets the same four expectations: its own status, the presence or absence of the store file, the baseline object count, and a clean next pass. SCOPED_TRACE(call) moves into the lambda with them, so a failure still names the call that was armed. The part after the loop, which arms SCPreferencesGetValue for every call, uses neither the flag nor the list, so I leave it alone.

@@ -13,17 +13,18 @@
     CFRef<CFMutableDictionaryRef> empty = Dict();
     CFRef<CFStringRef> pattern = Str("State:/.*");
 
-    // One pass over every call; stops at the first failure and answers its status.
-    int Scenario()
-    {
-        std::filesystem::remove(storePath);
-        std::filesystem::remove(dynamicPath);
+    // The two halves of a pass. Each makes its own object, stops at its first failed step and
+    // answers SCError() there, or 0 at its end.
 // Returns the last status at the first failed step, so an armed failure's status becomes
 // Scenario's answer.
 #define STEP(ok)             \
     if (!(ok)) {             \
         return SCError();    \
     }
+
+    // Edits the preferences in memory, commits them, and reads the current set back.
+    int PreferencesSteps()
+    {
         CFRef<SCPreferencesRef> prefs(SCPreferencesCreate(nullptr, CFSTR("sweep"), nullptr));
         STEP(prefs);
         STEP(SCPreferencesLock(prefs, false));
@@ -49,6 +50,12 @@
         CFRef<CFArrayRef> services(SCNetworkSetCopyServices(set));
         // Exactly one service is expected: S1, linked into set A above.
         STEP(services && CFArrayGetCount(services) == 1);
+        return 0;
+    }
+
+    // Sets, lists, reads and removes one key, then builds the key of a service's entity.
+    int DynamicStoreSteps()
+    {
         CFRef<SCDynamicStoreRef> store(SCDynamicStoreCreate(nullptr, CFSTR("sweep"), nullptr, nullptr));
         STEP(store);
         STEP(SCDynamicStoreSetValue(store, CFSTR("State:/x"), empty));
@@ -61,8 +68,20 @@
         CFRef<CFStringRef> key(
             SCDynamicStoreKeyCreateNetworkServiceEntity(nullptr, kSCDynamicStoreDomainSetup, CFSTR("S1"), kSCEntNetIPv4));
         STEP(key);
+        return 0;
+    }
 #undef STEP
-        return 0;
+
+    // One pass over every call; stops at the first failure and answers its status.
+    int Scenario()
+    {
+        std::filesystem::remove(storePath);
+        std::filesystem::remove(dynamicPath);
+        int status = PreferencesSteps();
+        if (status != 0) {
+            return status;
+        }
+        return DynamicStoreSteps();
     }
 };
 
@@ -72,32 +91,35 @@
     // that every failed pass must return to.
     ASSERT_EQ(0, Scenario());
     long live = PlatformTestingCFLiveObjectCount();
-    const char *calls[] = {
+    // When one of these fails, nothing has been written: the store file must not exist.
+    const std::vector<const char *> callsUpToCommit = {
         "SCPreferencesCreate", "SCPreferencesLock", "SCPreferencesSetValue", "SCPreferencesAddValue",
         "SCPreferencesPathCreateUniqueChild", "SCPreferencesPathSetValue", "SCPreferencesPathSetLink",
         "SCPreferencesPathGetValue", "SCPreferencesPathGetLink", "SCPreferencesGetValue", "SCPreferencesCopyKeyList",
         "SCPreferencesPathRemoveValue", "SCPreferencesRemoveValue", "SCPreferencesCommitChanges",
-        // from here on the store is committed
+    };
+    // Arming one of these lets the commit run first: the store file must exist.
+    const std::vector<const char *> callsAfterCommit = {
         "SCPreferencesApplyChanges", "SCPreferencesUnlock", "SCNetworkSetCopyCurrent", "SCNetworkSetCopyServices",
         "SCDynamicStoreCreate", "SCDynamicStoreSetValue", "SCDynamicStoreCopyKeyList", "SCDynamicStoreCopyValue",
         "SCDynamicStoreRemoveValue",
     };
-    bool committed = false;
-    // Each call gets its own status, 4001 upward, so a pass that fails at the wrong call shows a
-    // wrong number.
+    // Each call gets its own status, 4001 upward across both lists, so a pass that fails at the
+    // wrong call shows a wrong number.
     int32_t status = 4000;
-    for (const char *call : calls) {
-        SCOPED_TRACE(call);
-        // Arming ApplyChanges or any later call lets the commit run first, so from there on the
-        // store file must exist.
-        committed = committed || std::string(call) == "SCPreferencesApplyChanges";
-        PlatformTestingSystemConfigurationFailCall(call, ++status, 0);
-        EXPECT_EQ(Scenario(), status);
-        EXPECT_EQ(std::filesystem::exists(storePath), committed);
-        // A failure midway must release every CoreFoundation object the pass made.
-        EXPECT_EQ(PlatformTestingCFLiveObjectCount(), live);
-        EXPECT_EQ(0, Scenario()) << "armed once: the next pass succeeds";
-    }
+    auto expectEachFails = [&](const std::vector<const char *> &calls, bool committed) {
+        for (const char *call : calls) {
+            SCOPED_TRACE(call);
+            PlatformTestingSystemConfigurationFailCall(call, ++status, 0);
+            EXPECT_EQ(Scenario(), status);
+            EXPECT_EQ(std::filesystem::exists(storePath), committed);
+            // A failure midway must release every CoreFoundation object the pass made.
+            EXPECT_EQ(PlatformTestingCFLiveObjectCount(), live);
+            EXPECT_EQ(0, Scenario()) << "armed once: the next pass succeeds";
+        }
+    };
+    expectEachFails(callsUpToCommit, false);
+    expectEachFails(callsAfterCommit, true);
     // With PLATFORM_TESTING_EVERY_CALL the call keeps failing on each pass until it is disarmed
     // with status 0.
     PlatformTestingSystemConfigurationFailCall("SCPreferencesGetValue", 77, PLATFORM_TESTING_EVERY_CALL);
